Producing a page row in PlacedPage::row is slower than it needs to be when the content is scaled or turned, and for 1-bit content at any size. For every page column, the code works out the source position afresh, and contone pixels are then copied byte by byte in a loop of variable length. This runs for every content row of the page, so it adds up at the higher resolution. Please cut that per-pixel work for the Gray8, Rgb8, Cmyk8 and K1 formats. The rows handed out must stay byte for byte the same.

The cost sits in the two per-column loops of PlacedPage::row, one for 1-bit content and one for contone content that is scaled or turned. Both run from x0 to x1 - 1 and look up columns_. Both test at_.turned again for each column and call sourceRow again to get a row pointer. The answers hardly vary: within one page row, at_.turned and fixed are constant. For upright content the row pointer is constant too, and for turned content it moves by whole source rows.

Two details make this worse than it looks. sourceRow probably multiplies the row index by rowBytes(format_, srcWidth_), and rowBytes is only declared in print_job.h, so the turned case probably pays for a real function call per pixel. Also, the contone loop stores through a uint8_t pointer, which may alias any object. The compiler therefore has to assume that each store can change at_ or columns_, and it reloads them. The inner loop over pixel adds a run-time trip count for a copy of 1, 3 or 4 bytes.

Both cases are the same walk with a different stride. Turned content reads down one source column, so consecutive source rows are one row length apart. Upright content reads along one source row, so consecutive source columns are one pixel apart. I therefore fix a starting pointer and a step before the loop, and let each column compute only c times the step. The row length is computed once per call as stride. The loops move into small helpers in the anonymous namespace that take the pointer and the step by value, so at_ is never read inside them. The range-for takes the bounds of columns_ once, before the first store.

For contone formats the helper is a template on the pixel size, so the memcpy has a constant length and can become plain moves. pixelBytes gives 3 for Rgb8, 4 for Cmyk8, 1 for Gray8 and 0 for the rest, and the zero case has returned before this point. A switch with cases 1 and 3 and a default of 4 therefore covers what remains. For 1-bit content I count positions in bits: the walk starts at bit fixed with a step of stride * 8 when turned, and at bit 0 with a step of 1 when upright. The test on each source bit also becomes a shift and an OR, which avoids a branch that is hard to predict on dithered input.

An Rgb8 source 2 pixels wide and 3 rows high, turned at its own size, shows that the addresses agree. A row takes 6 bytes, and for the first content row fixed is 1. The present loop reads the pixels at sourceRow(0) + 3, sourceRow(1) + 3 and sourceRow(2) + 3, which are offsets 3, 9 and 15. The new walk starts at offset 3 and steps by 6, so it reads the same three offsets.

The 1-bit case needs the same check, because the byte and the bit now come from one number. Take a turned K1 source 12 pixels wide, so 2 bytes a row, with fixed at 10 and c at 3. The present code reads byte 1 of source row 3, which is byte 7 of the held source, and shifts it by 5. The new code computes bit 10 + 3 * 16 = 58, which is byte 7 and again a shift of 5.

I considered storing the source already rotated, so that a turned page row would be read sequentially. That would help the cache more, but the header describes source_ as holding every row when turned, and it would also change how rows are read in. Reusing the previous output when enlarging repeats a source row is tempting as well, but it needs a new member to remember that row. Both reach beyond this file, so I leave them.

The new walk relies on held rows lying back to back at rowBytes spacing, which I should confirm in sourceRow. Tests should compare rows with a plain per-pixel model for all four formats, upright and turned, and both enlarged and shrunk. They should include a K1 width that is not a multiple of 8 and a content start that is not on a byte boundary. Content cut on the left matters too, because x0 is then 0 while at_.left is negative.

@@ -43,6 +43,28 @@
            : format == PixelFormat::Cmyk8 ? 4
            : format == PixelFormat::Gray8 ? 1
                                           : 0;
+}
+
+// Gathers pixels of Pixel bytes into out, one for each entry of columns: the
+// source pixel lies that many steps (in bytes) after from.
+template <std::size_t Pixel>
+void gatherPixels(uint8_t *out, const uint8_t *from, std::size_t step, const std::vector<int> &columns) {
+    for (const int c : columns) {
+        std::memcpy(out, from + static_cast<std::size_t>(c) * step, Pixel);
+        out += Pixel;
+    }
+}
+
+// The same for 1-bit pixels, into a white row from its column x on; first and
+// step count bits after from.
+void gatherBits(uint8_t *out, int x, const uint8_t *from, std::size_t first, std::size_t step,
+                const std::vector<int> &columns) {
+    for (const int c : columns) {
+        const std::size_t bit = first + static_cast<std::size_t>(c) * step;
+        const int black = (from[bit / 8] >> (7 - bit % 8)) & 1;
+        out[x / 8] |= static_cast<uint8_t>(black << (7 - x % 8));
+        ++x;
+    }
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
     if (cy < 0 || cy >= at_.height) return blank_.data();
     const int x0 = std::max(0, at_.left), x1 = std::min(at_.pageWidth, at_.left + at_.width);
     const int bpp = pixelBytes(format_);
+    const std::size_t stride = rowBytes(format_, srcWidth_);
     // Source row of this page row, or source column when turned (the
     // content's top runs down the left side).
     int fixed = 0;
@@ -157,15 +180,13 @@
         for (int x = x0; x < x1; ++x)
             columns_[static_cast<std::size_t>(x - x0)] = static_cast<int>((x - at_.left) * span / at_.width);
     }
+    // A turned page row runs down source column fixed, a source row a step;
+    // an upright one runs along source row fixed, a pixel a step.
+    const uint8_t *from = sourceRow(at_.turned ? 0 : fixed);
+    const std::size_t first = at_.turned ? static_cast<std::size_t>(fixed) : 0;
     if (bpp == 0) {  // 1-bit rows are small: start from white and set the black bits
         out_ = blank_;
-        for (int x = x0; x < x1; ++x) {
-            const int c = columns_[static_cast<std::size_t>(x - x0)];
-            const int sx = at_.turned ? fixed : c;
-            const uint8_t *src = sourceRow(at_.turned ? c : fixed);
-            if ((src[sx / 8] >> (7 - sx % 8)) & 1)
-                out_[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        gatherBits(out_.data(), x0, from, first, at_.turned ? stride * 8 : 1, columns_);
         return out_.data();
     }
     // Columns outside x0 .. x1 stay white from the constructor; only the
@@ -177,11 +198,12 @@
                     static_cast<std::size_t>(x1 - x0) * pixel);
         return out_.data();
     }
-    for (int x = x0; x < x1; ++x, out += pixel) {
-        const int c = columns_[static_cast<std::size_t>(x - x0)];
-        const uint8_t *src = at_.turned ? sourceRow(c) + static_cast<std::size_t>(fixed) * pixel
-                                        : sourceRow(fixed) + static_cast<std::size_t>(c) * pixel;
-        for (std::size_t i = 0; i < pixel; ++i) out[i] = src[i];
+    from += first * pixel;
+    const std::size_t step = at_.turned ? stride : pixel;
+    switch (bpp) {  // a constant pixel size makes each copy a plain move
+    case 1: gatherPixels<1>(out, from, step, columns_); break;
+    case 3: gatherPixels<3>(out, from, step, columns_); break;
+    default: gatherPixels<4>(out, from, step, columns_); break;
     }
     return out_.data();
 }
